The key tests press a row's whole sequence and compare the state once, at the end. A wrong value that a later key overwrites goes unnoticed, and a message counts the same whichever key showed it. We want a row to be able to check the whole state at several points of one sequence, with each message tied to the keys that caused it. A failure should name the keys pressed up to that point. Cover a carried-on sum, a division after "Impossibile", a dropped pending operation, failed arithmetic and a recovering clipboard this way. Existing rows must keep their checks.

A `Row` today is flat: a name, one string of keys, and six strings for the state. `pressAndCheck` builds a `MemoryForm`, passes the complete key string to `form.press`, and compares display, clipboard, digit list, indicator, default button and messages once. Everything that happens between the first key and the last is therefore tested only as far as it influences the final state.

That matters for this calculator more than for most programs. The engine keeps no state of its own between clicks. The pending operation is the default-button property, the first operand sits on the clipboard, and the entry sits in the display and the digit list. Each click hands its result to the next one through those controls, so the intermediate states are the engine's working memory. A key that leaves one of them wrong can be masked by the key after it.

The messages show the gap most clearly. The row "clipboard back" presses `5 !write + !ok +` and expects "Appunti non disponibili" once. The present loop joins everything in `form.messages.shown` after the last key. If the first `+` failed silently and the second one showed the message while still storing the 5, the joined text would be the same and the row would pass. The intended behaviour is the opposite: the first `+` complains, and the second one works quietly.

The row "next click works" has the same weakness. It presses `1 0 yX 4 0 0 = C 2 + 2 =` and expects display 4, clipboard 2 and one "Overflow". Nothing in the row says that the first `=` is the key that overflows. The comment above it says that no new message appears after `C`, but the check only establishes that there is one message in total.

One way out is to write every prefix of a sequence as a separate row, which the present table already allows. I decide against it because the early keys would be repeated in every row, and the relation between the rows would exist only in their names. A message from an early key would also show up again in each longer prefix, so a reader would have to compare neighbouring rows to see which key caused it.

Another way is a second table with its own checking function for longer walks. That would duplicate the six comparisons and the joining of messages, and the two copies could drift apart. A row that owns a list of steps is simpler. A `Step` holds the keys and the state after them, and a `Row` becomes a name with a vector of steps. A row with a single step then means what a row means today.

The existing tables call `row` with positional arguments, and I want none of those calls to change. So `row` keeps its signature and its default message, pushes a row without steps, and passes the rest on to a new helper, `then`, which appends a step to the last row. A longer sequence reads as one `row` call followed by `then` calls, each with the same columns minus the name. Calling `then` before any `row` would be a mistake in a table, because `g_rows.back()` needs an element, but every sequence here starts with `row`.

In `pressAndCheck` the form stays local to the outer loop, so rows remain isolated from each other. The inner loop presses the steps into that same form. This relies on repeated calls to `press` continuing from the current state, which fits the in-memory form: the controls and the clipboard's failure flags are its members, and the commands `!write` and `!read` are documented to last from then on.

The recorded messages need more care, since `shown` is a vector that grows over the life of the form. I clear it, together with `icons`, before each step, so the message column describes that step alone. For a row with a single step this is the same as today, provided that building the form shows nothing, which is probably what an untouched form does. Two messages within one step are still joined by "|".

The failure text should help as well. Currently `INFO` prints the row name and all its keys. With several steps, the useful information is how far the sequence had got, so I accumulate the keys in `pressed` and print that. A failure at the third step of the clipboard case for `+` reads as `5 !write + !ok +`, while a failure one step earlier stops at the first `+`. For a row with one step the text is what it is now.

For the result key I follow 12 + 3 = 15 into x 2 = 30. After `+` the display must be empty and the clipboard must hold 12, and after `x` the clipboard must hold 15. The second sequence is 7 / 0, which shows "Impossibile" while leaving 7 on the clipboard and `/` pending. Entering 5 and pressing `=` must then give 1.4. A version that lost the operand at the message would be caught at that very step.

For the second function I take the sequence from "antilog drops a pending operation" apart. After `5 +` the default button is `+`, after `2ndF` it is `2ndF`, and after `log` there is none, with 100 in the display. The next `=` therefore leaves 100 alone. One more `log` must give 2 and put 100 on the clipboard, which shows that the inverse function is really off. The present row sees only the state at the end.

The arithmetic failures gain two sequences. In the product of 1E308 and 10 the indicator still reads "2ndF" after the digits, and it is blank after the failing `=`, so the step pins down which key blanks it. In the power, 10 to the 400 overflows on `=`, and pressing `=` again must overflow again from an unchanged state. After `C` and 2 the pending `yX` must give 100. Clearing the messages per step is what makes the two separate "Overflow" texts checkable.

For the clipboard, `+`, `=` and the antilogarithm each fail once and are pressed again after `!ok`. The same key must then succeed from the state the failure left: 5 is stored, 5 + 3 gives 8, and the antilogarithm of 4 gives 10000, in each case with no further message. The expected values follow from the behaviour the neighbouring rows describe, but a full run of the suite still has to confirm them. The comment at the top and the one on `pressAndCheck` have to mention steps too, since both describe a single state per row.

@@ -1,6 +1,7 @@
 // Every key's steps, as key sequences fed through the click dispatcher into in-memory controls.
 // Each row gives the whole state afterwards: display, clipboard, digit list, 2ndF indicator, the
 // button holding the default-button property, and the error the user was told about (if any).
+// A row can go on with further keys, and then gives the whole state after each of its steps.
 
 #include <doctest/doctest.h>
 #include <string>
@@ -10,11 +11,18 @@
 
 namespace {
 
-// The whole state after one sequence of keys, each part as text. digits is the digit list as one
-// string, indicator is the text of Text2, defaultButton is the caption holding the default-button
-// property, and message is the shown messages joined by "|", or empty when none was shown.
+// The keys of one step and the whole state after them, each part as text. digits is the digit list
+// as one string, indicator is the text of Text2, defaultButton is the caption holding the
+// default-button property, and message is the messages shown during this step joined by "|", or
+// empty when none was shown.
+struct Step {
+    std::string keys, display, clipboard, digits, indicator, defaultButton, message;
+};
+
+// A named sequence of steps, pressed in order into one form.
 struct Row {
-    std::string name, keys, display, clipboard, digits, indicator, defaultButton, message;
+    std::string name;
+    std::vector<Step> steps;
 };
 
 // The rows of the group being filled.
@@ -25,31 +33,48 @@
     g_rows.clear();
 }
 
-// The message defaults to "", which pressAndCheck reads as no message shown.
+// Goes on with the last row: more keys in the same form, and the state after them. The message
+// defaults to "", which pressAndCheck reads as no message shown during this step.
+void then(const char* keys, const char* display, const char* clipboard, const char* digits,
+          const char* indicator, const char* defaultButton, const char* message = "") {
+    g_rows.back().steps.push_back(
+        {keys, display, clipboard, digits, indicator, defaultButton, message});
+}
+
+// Starts a row with its first step, which may be its only one.
 void row(const char* name, const char* keys, const char* display, const char* clipboard,
          const char* digits, const char* indicator, const char* defaultButton,
          const char* message = "") {
-    g_rows.push_back({name, keys, display, clipboard, digits, indicator, defaultButton, message});
-}
-
-// Each row gets a fresh MemoryForm, so no state carries over from one row to the next. The keys
-// are given as one space-separated sequence, and all six parts of the state are checked.
+    g_rows.push_back({name, {}});
+    then(keys, display, clipboard, digits, indicator, defaultButton, message);
+}
+
+// Each row gets a fresh MemoryForm, so no state carries over from one row to the next, while each
+// step goes on from the state the step before it left. The keys of a step are given as one
+// space-separated sequence, and all six parts of the state are checked after every step.
 void pressAndCheck() {
     for (const Row& row : g_rows) {
-        INFO("row \"", row.name, "\": ", row.keys);
         testing::MemoryForm form;
-        form.press(row.keys);
-        CHECK(form.Text1.value == row.display);
-        CHECK(form.clipboard.value == row.clipboard);
-        CHECK(form.digitList() == row.digits);
-        CHECK(form.Text2.value == row.indicator);
-        CHECK(form.defaultButton() == row.defaultButton);
-        std::string shown;
-        // Messages are joined in the order shown: an "Overflow" followed by a clipboard failure
-        // reads "Overflow|Appunti non disponibili".
-        for (const std::string& text : form.messages.shown)
-            shown += (shown.empty() ? "" : "|") + text;
-        CHECK(shown == row.message);
+        std::string pressed; // the row's keys up to and including the current step
+        for (const Step& step : row.steps) {
+            pressed += (pressed.empty() ? "" : " ") + step.keys;
+            INFO("row \"", row.name, "\": ", pressed);
+            // A message belongs to the step that showed it, not to the ones after it.
+            form.messages.shown.clear();
+            form.messages.icons.clear();
+            form.press(step.keys);
+            CHECK(form.Text1.value == step.display);
+            CHECK(form.clipboard.value == step.clipboard);
+            CHECK(form.digitList() == step.digits);
+            CHECK(form.Text2.value == step.indicator);
+            CHECK(form.defaultButton() == step.defaultButton);
+            std::string shown;
+            // Messages are joined in the order shown: an "Overflow" followed by a clipboard
+            // failure reads "Overflow|Appunti non disponibili".
+            for (const std::string& text : form.messages.shown)
+                shown += (shown.empty() ? "" : "|") + text;
+            CHECK(shown == step.message);
+        }
     }
 }
 
@@ -149,6 +174,17 @@
     row("plus plus", "5 + + 3 =", "3", "", "", "", "+");
     // 1E14 + 9E14 = 1E15, which is shown in exponent form as "1E+15".
     row("large sum goes to exponent form", "'1E14 + '9E14 =", "1E+15", "1E14", "", "", "+");
+    row("sum carried on, step by step", "1 2", "12", "", "12", "", "=");
+    then("+", "", "12", "", "", "+");
+    then("3", "3", "12", "3", "", "+");
+    then("=", "15", "12", "", "", "+");
+    then("x", "", "15", "", "", "x");
+    then("2 =", "30", "15", "", "", "x");
+    // The message leaves the operand and the operation in place: 7 / 5 = 1.4.
+    row("division goes on after Impossibile", "7 / 0", "0", "7", "0", "", "/");
+    then("=", "Impossibile", "7", "", "", "/");
+    then("5", "5", "7", "5", "", "/");
+    then("=", "1.4", "7", "", "", "/");
 }
 
 void logarithmsAndSecondFunction_data() {
@@ -195,6 +231,14 @@
     row("log keeps a pending operation", "5 + 1 0 log", "1", "10", "", "", "+");
     // The antilogarithm clears the default button, so = no longer adds and 100 stays.
     row("antilog drops a pending operation", "5 + 2ndF 2 log =", "100", "2", "", "", "");
+    // 2ndF takes the default button from +, and log leaves none. So = changes nothing, and the
+    // next log is the logarithm again.
+    row("default button from + to 2ndF to none", "5 +", "", "5", "", "", "+");
+    then("2ndF", "", "5", "", "2ndF", "2ndF");
+    then("2", "2", "5", "2", "2ndF", "2ndF");
+    then("log", "100", "2", "", "", "");
+    then("=", "100", "2", "", "", "");
+    then("log", "2", "100", "", "", "");
 }
 
 void rootAndReciprocal_data() {
@@ -241,6 +285,17 @@
     // An error does not stay: after C, the next sum 2 + 2 = 4 is correct and no new message
     // appears.
     row("next click works", "1 0 yX 4 0 0 = C 2 + 2 =", "4", "2", "", "", "+", "Overflow");
+    // The indicator stays on up to the =, which blanks it although the product then fails.
+    row("failing = blanks the indicator", "'1E308 2ndF", "1E308", "", "", "2ndF", "2ndF");
+    then("x", "", "1E308", "", "2ndF", "x");
+    then("1 0", "10", "1E308", "10", "2ndF", "x");
+    then("=", "10", "1E308", "10", "", "x", "Overflow");
+    // A second = fails in the same way. The base and yX are still there for a smaller exponent.
+    row("power goes on after Overflow", "1 0 yX 4 0 0", "400", "10", "400", "", "yX");
+    then("=", "400", "10", "400", "", "yX", "Overflow");
+    then("=", "400", "10", "400", "", "yX", "Overflow");
+    then("C", "", "10", "", "", "yX");
+    then("2 =", "100", "10", "", "", "yX");
 }
 
 void clipboardFailures_data() {
@@ -263,6 +318,17 @@
     row("clipboard back", "5 !write + !ok +", "", "5", "", "", "+", "Appunti non disponibili");
     // Digits and C work with both failures set and show no message.
     row("digits and C need no clipboard", "!write !read 1 2 C 3", "3", "", "3", "", "=");
+    // The key that failed is pressed again once the clipboard works. It succeeds from the state
+    // the failure left, without a second message.
+    row("operator key pressed again", "5 !write", "5", "", "5", "", "=");
+    then("+", "5", "", "5", "", "=", "Appunti non disponibili");
+    then("!ok +", "", "5", "", "", "+");
+    row("= pressed again", "5 + 3 !read", "3", "5", "3", "", "+");
+    then("=", "3", "5", "3", "", "+", "Appunti non disponibili");
+    then("!ok =", "8", "5", "", "", "+");
+    row("antilog pressed again", "2ndF 4 !read", "4", "", "4", "2ndF", "2ndF");
+    then("log", "4", "4", "4", "2ndF", "2ndF", "Appunti non disponibili");
+    then("!ok log", "10000", "4", "", "", "");
 }
 
 void textsBeyondTheDoubleRange_data() {
